A picture saved with SavePng is meant for a reviewer, yet the public and private pages appear in it as plain areas with nothing but their titles. Nobody can read from it how large the layout made a page or where it put the page in the frame.

In the saved picture, each of the two pages should show its outline, its size in pixels and its position in the frame's client area. A page too low for the extra text needs the outline only. Once SavePng returns, the pages should look as they did before, even if the save failed.

SavePng invalidates the frame, pumps the queue, takes a window DC and writes it to a PNG. What a page contributes to that picture comes from Fill: one solid colour and the window title, inset by 8 pixels. That is enough to tell the two pages apart, but it says nothing about the geometry, which is most of what a reviewer of a layout picture wants to check. A page that is a few pixels too wide, or that starts one pixel too low, looks the same as a correct one.

The numbers are easy to get when the page paints. Fill already has the client rectangle, so rc.right and rc.bottom are the width and height. For the position I take the client origin, convert it to screen coordinates with ClientToScreen and back into the parent's client area with ScreenToClient. That gives the position in the same coordinates that the frame uses to place its children, so a reviewer can compare the text directly with the rectangles a test computes.

The simplest approach is to draw this in Fill every time. I decide against it because tests may read pixels from the live windows, and a permanent outline would change the edge pixels of both pages for all of them. The measurements belong to the picture, so they should exist only while the picture is taken. A window property on each page carries that state. This file already uses a property to connect a window with its object, and a property needs no new member in the class, so the interface stays as it is.

SetMeasured sets or removes the property and invalidates the page only if that worked. This matters for a null handle, because InvalidateRect with a null window means every window. SetProp answers FALSE for an invalid window and RemoveProp answers null if there is nothing to remove, so in both cases the helper leaves painting alone. I invalidate each page explicitly and do not rely on the InvalidateRect call for the frame. The frame probably clips its children, and in that case invalidating it does not reach them.

As an example, take a public page of 400 by 200 pixels whose top left corner is at 60, 30 in the frame. Today the picture shows a plain area with the text "Public page" and nothing else. With the change it also has a red outline, and under the title the line "400 x 200 at 60, 30". I choose red because the greys in the palette, and probably the bars next to the pages, would make a grey outline hard to see.

The second line needs room. The title starts 8 pixels from the top and is 14 pixels high, and with a gap of 4 the measurement line starts at 26. The bottom inset is also 8, so a page 48 pixels high leaves exactly 14 pixels and still gets the text. A page 40 pixels high leaves only 6, and there I draw the outline alone, because a sliver of clipped digits would be worse than no digits. A page without any area has nothing to paint, so it needs no special case. The text height is now a named constant, because the title and the new line both depend on it.

SavePng has an early return for a null DC. If I kept it, a failed save would leave the property on both pages, and they would go on painting their measurements. I therefore turn the result into a variable that starts as false and is set only when there is a DC. Both outcomes then reach the same cleanup, and the function still answers false without a DC and the outcome of gdi::SavePNG with one.

The cleanup has to do more than remove the property. The pixels already drawn stay until the page paints again, so a test that reads a pixel right after SavePng would still find the red outline. I pump the queue a second time after the pages are invalidated, which brings the plain look back before the function returns. The cost is that messages posted in the meantime are also handled there, but SavePng already pumps once before it reads the pixels, so callers have to expect that today.

The known caller in the frame test fills the frame like a meeting and asserts that SavePng answers true. That still holds, because neither the signature nor the meaning of the answer changes. If some other test compares a saved PNG with a stored one pixel by pixel, it would notice the outline and the new line; I think that is unlikely, but it should be checked.

A test for this should read the pixel at the top left corner of the public page before SavePng, check that the saved file has the outline colour there, and then check that the live window has its old colour again. A second case should pass a path that cannot be written and check that SavePng answers false and that the corner pixel is also back to its old colour.

@@ -4,7 +4,8 @@
  * to the TestFrame object, which records commands and lays itself out on WM_SIZE. Tool-set
  * descriptors are written byte by byte, and their item tables are registered before the tool boxes
  * are made from them. The constructor makes the children first and then calls Layout, which asks
- * the bars and the spiral for their sizes and places the rest around them.
+ * the bars and the spiral for their sizes and places the rest around them. While SavePng takes its
+ * picture, the two pages also draw their outline, size and position for whoever looks at it.
  */
 #include "zntool_frame.h"
 
@@ -21,7 +22,14 @@
 constexpr char kFrameClass[] = "ZnTestFrame";
 constexpr char kPageClass[] = "ZnTestPage";
 constexpr char kFrameProp[] = "ZnTestFrameObject";
+// Set on a page while it shows its measurements.
+constexpr char kMeasuredProp[] = "ZnTestPageMeasured";
 constexpr int kTabWidth = 24;
+constexpr int kTextInset = 8;
+constexpr int kTextHeight = 14;
+constexpr int kLineGap = 4;
+// Red stands out from the greys of the bars and spirals.
+constexpr COLORREF kMeasureColour = RGB(255, 0, 0);
 
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
@@ -29,8 +37,32 @@
 // callers must check.
 TestFrame* FrameOf(HWND hwnd) { return static_cast<TestFrame*>(GetProp(hwnd, kFrameProp)); }
 
+// Switches a page's measurements on or off and has the page painted again. An invalid window is
+// passed over; InvalidateRect would take a null one for every window.
+void SetMeasured(HWND page, bool on) {
+  const bool changed = on ? SetProp(page, kMeasuredProp, page) != FALSE : RemoveProp(page, kMeasuredProp) != nullptr;
+  if (changed) InvalidateRect(page, nullptr, FALSE);
+}
+
+// Outlines the client area rc and writes, below the title, its size and its position in the
+// parent's client area, as in "400 x 200 at 60, 30".
+void DrawMeasurements(HDC dc, HWND hwnd, const RECT& rc) {
+  zntool::FrameSolid(dc, rc, kMeasureColour);
+  RECT line = zntool::Inset(rc, kTextInset, kTextInset);
+  line.top += kTextHeight + kLineGap;
+  // A page too low for a second line of text keeps the outline alone.
+  if (line.bottom - line.top < kTextHeight) return;
+  POINT at{};
+  ClientToScreen(hwnd, &at);
+  ScreenToClient(GetParent(hwnd), &at);
+  const std::string text = std::to_string(rc.right) + " x " + std::to_string(rc.bottom) + " at " +
+                           std::to_string(at.x) + ", " + std::to_string(at.y);
+  zntool::BarText(dc, text, line, DT_LEFT | DT_TOP | DT_SINGLELINE, kMeasureColour, kTextHeight);
+}
+
 // Paints the client area in one colour and writes the window's own title near the top left; a
-// title longer than 63 characters is cut.
+// title longer than 63 characters is cut. A window marked with kMeasuredProp gets its measurements
+// as well.
 void Fill(HWND hwnd, COLORREF colour) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -40,7 +72,9 @@
   zntool::FillSolid(dc, rc, colour);
   char text[64] = {};
   GetWindowText(hwnd, text, sizeof text);
-  zntool::BarText(dc, text, zntool::Inset(rc, 8, 8), DT_LEFT | DT_TOP | DT_SINGLELINE, zntool::kShadow, 14);
+  zntool::BarText(dc, text, zntool::Inset(rc, kTextInset, kTextInset), DT_LEFT | DT_TOP | DT_SINGLELINE,
+                  zntool::kShadow, kTextHeight);
+  if (GetProp(hwnd, kMeasuredProp) != nullptr) DrawMeasurements(dc, hwnd, rc);
   EndPaint(hwnd, &ps);
 }
 
@@ -271,15 +305,24 @@
 }
 
 bool TestFrame::SavePng(const std::string& path) {
+  // The pages show their measurements in the picture only, so that tests which read the windows'
+  // own pixels find them plain.
+  for (HWND page : {publicPage, privatePage}) SetMeasured(page, true);
   // The repaint is asked for and the queue pumped before the pixels are read, so that the picture
   // shows the current state.
   InvalidateRect(frame_, nullptr, TRUE);
   user::PumpMessages();
   // A window DC takes in the caption and borders as well as the client area.
   HDC dc = GetWindowDC(frame_);
-  if (dc == nullptr) return false;
-  const bool saved = gdi::SavePNG(dc, path.c_str()) != FALSE;
-  ReleaseDC(frame_, dc);
+  bool saved = false;
+  if (dc != nullptr) {
+    saved = gdi::SavePNG(dc, path.c_str()) != FALSE;
+    ReleaseDC(frame_, dc);
+  }
+  // Reached after a failure too. The second pump paints the pages plain again before the caller
+  // goes on.
+  for (HWND page : {publicPage, privatePage}) SetMeasured(page, false);
+  user::PumpMessages();
   return saved;
 }
 
